The length and pitch value boxes ignore the unit a user types unless it is the one they display. "1.5 s" in a length box is taken as 1.5 milliseconds, "50 ct" in a pitch box as 50 semitones, and "1 oct" as one semitone. The result is wrong with no sign of why. Length should also accept seconds, written "s" or "sec". Pitch should also accept cents ("ct", "cent", "cents") and octaves ("oct", "octave", "octaves"). Upper and lower case should both work. Bare numbers, "ms" and "st" must read as they do today, and the displayed texts stay unchanged.

Both readers handle one unit and ignore any other. parseLengthText cuts the text at "ms", takes the leading number and divides it by 1000. parsePitchText cuts at "st" and returns the leading number as it is. When the text holds some other unit, the cut finds nothing, getDoubleValue stops at the first character that cannot belong to a number, and the unit is dropped. The number is then treated as milliseconds or semitones, whatever the user wrote.

The effect is largest for length. "1.5 s" gives 0.0015 today, a thousandth of what was typed, and it should give 1.5. In pitch, "-50 ct" gives -50, which is more than four octaves down instead of half a semitone, and it should give -0.5. "1 oct" gives 1 and should give 12. The slot sliders pass the typed text to getSlotValueFromText, so these numbers go straight to the control. A slider probably limits them to its range, which would make the mistake look like an arbitrary jump to one end.

I want the unit to be only a scale on the number that is already read. Both functions therefore keep their present expression for the number, including the cut at "ms" or "st", and choose the scale afterwards. Text with no recognised unit takes the same arithmetic as now: "12.5" and "12.5 ms" still give 0.0125, and "-3 st" still gives -3. That matters because the existing tests compare these readers within 1.0e-12 and also read formatted texts back.

The unit test needs some care. Searching for "s" anywhere would also match "ms", and searching for "ct" would match "oct". Instead, hasUnit takes everything after the last digit or point, trims it and compares the whole of it with a list of names. "1.5s", "1.5 s" and " 1.5 Sec " all count as seconds, while "12.5 MS" has the unit "MS", which is not in the list, and so stays milliseconds. Starting from the last digit rather than the first also copes with "1e3 s", where the "e" belongs to the number.

The comparison ignores case, because somebody typing a unit into a small box should not have to think about capitals. Lower-casing the text and handling each spelling separately would also work, but a juce::StringArray with a case-insensitive contains keeps each list of spellings in one place. Unknown trailing words keep today's meaning: "5 foo" is still 5 semitones in a pitch box. Rejecting them would break the rule that the parsers never fail.

A few odd inputs are worth following through. With no digit or point in the text, lastIndexOfAnyOf returns -1, so the start index is 0 and the whole text is compared. A lone "s" then counts as seconds, but its number is 0, so the result is still 0. Negative numbers keep their sign, since the scale is applied to the number already read. Neither function clamps its result today, and I leave that alone, because limits on length and pitch are not this function's concern.

I leave the display side as it is. A length typed as "0.5 s" comes back as "500 ms", and a pitch typed in cents is shown in semitones with one decimal, so a fine value such as 25 cents appears rounded. Showing seconds or cents would alter texts that tests and users already rely on, and it is not needed to accept the input. The comment at the top of the file should mention the additional units, and the comment in parseLengthText needs to say that text without a seconds unit is read as milliseconds.

A test should pin "1.5 s" and "1.5 SEC" to 1.5, "50 ct" and "50 cents" to 0.5, "-50 ct" to -0.5, and "1 oct" and "-2 octaves" to 12 and -24. It should also hold "12.5", "12.5 ms" and "12.5 MS" at 0.0125 and "-3 st" at -3, since those cases would catch a unit match that is too loose. The existing table of kind, text and expected value probably takes these as further rows.

@@ -3,6 +3,8 @@
  * Each value kind has a formatter and a parser, and the two switches at the bottom pick the pair
  * for a SlotValueKind. Percent texts all go through roundedPercent, and most percent readers go
  * through clampedPercent. The parsers never fail: text without a number reads as 0.
+ * Length and pitch also accept units that their formatters never write: seconds for length,
+ * cents and octaves for pitch.
  */
 #include "ui/ValueFormatters.h"
 
@@ -12,6 +14,9 @@
 {
 namespace
 {
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
 // A whole number printed the framework's way ("10", not "10.0"), never "-0".
 juce::String wholeNumber (double roundedValue)
 {
@@ -36,6 +41,16 @@
 {
     // Trimmed and upper-cased so that "off", " Off " and "lp 20" match the keyword tests.
     return text.trim().toUpperCase();
+}
+
+// Whether the text ends in one of the given unit names, in upper or lower case. The unit is all
+// that follows the last digit or point: " 1.5 Sec " has the unit "Sec", a bare "12.5" has none.
+bool hasUnit (const juce::String& text, const juce::StringArray& names)
+{
+    // The whole unit is compared, so "ms" never passes for "s", nor "oct" for "ct". Without a
+    // digit or point the index is -1, and the whole text is taken as the unit.
+    const auto unitStart = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    return names.contains (text.substring (unitStart).trim(), true);
 }
 
 double clampedPercent (const juce::String& text, double hi)
@@ -110,14 +125,32 @@
 
 double parseLengthText (const juce::String& text)
 {
-    // The "ms" match is case-sensitive. Text without "ms" is read whole, so a bare "12.5" also
-    // gives 0.0125 s.
-    return text.upToFirstOccurrenceOf ("ms", false, false).trim().getDoubleValue() / 1000.0;
+    // The "ms" match is case-sensitive. Text without "ms" is read whole, and only its leading
+    // number counts.
+    const auto number = text.upToFirstOccurrenceOf ("ms", false, false).trim().getDoubleValue();
+
+    // "1.5 s" is already in seconds.
+    if (hasUnit (text, juce::StringArray { "s", "sec" }))
+        return number;
+
+    // Anything else is milliseconds, so a bare "12.5" also gives 0.0125 s.
+    return number / 1000.0;
 }
 
 double parsePitchText (const juce::String& text)
 {
-    return text.upToFirstOccurrenceOf ("st", false, false).trim().getDoubleValue();
+    const auto number = text.upToFirstOccurrenceOf ("st", false, false).trim().getDoubleValue();
+
+    // "-50 ct" reads -0.5.
+    if (hasUnit (text, juce::StringArray { "ct", "cent", "cents" }))
+        return number / centsPerSemitone;
+
+    // "1 oct" reads 12.
+    if (hasUnit (text, juce::StringArray { "oct", "octave", "octaves" }))
+        return number * semitonesPerOctave;
+
+    // Anything else is semitones, with or without "st".
+    return number;
 }
 
 double parseFilterText (const juce::String& text)
